Reading back the remembered curve or window placement refuses unusable values, but remembering them accepts anything. A curve that checkCurve refuses, or a window size that is empty, therefore overwrites a good value in the settings, and the next start finds nothing usable and falls back to the defaults. Remembering should apply the same rules as reading: an unusable curve or placement is not stored, and whatever was remembered before stays as it was, including the position that belongs to the earlier size. Usable values, the stored keys and the results of reading stay the same.

The two halves of this code do not agree on what a usable value is. rememberedCurve returns nothing when a point is not a number, when the cycle or group is not a whole number, or when checkCurve throws. rememberCurve applies none of that and writes the points, the cycle and the group as they come. The placement pair has the same imbalance: rememberedPlacement refuses an invalid or empty size, while rememberPlacement stores any size it is given.

The cost is more than a useless entry, because setValue replaces what was there. If a good curve is remembered and then a bad one, the good one is gone, and the next read returns std::nullopt. The caller then behaves as if the user had never drawn a curve. Refusing on reading is too late, since by then the earlier value no longer exists.

For the curve this is probably a rare case, because home_page.cpp remembers its own curve() and that page most likely keeps its values in range. The placement is the more plausible route. One call in main_app.cpp remembers normalGeometry().size() without a position, and Qt can report an empty normal geometry for some window states. I have not checked whether that window reaches such a state, but the settings code should not depend on it.

Take a placement of 800 by 600 at (100, 100) that is already remembered, followed by rememberPlacement with a size of 0 by 400 and no position. Today the size key becomes 0 by 400 and the position key is removed. rememberedPlacement then sees an empty size and returns std::nullopt, so main_app.cpp falls back to kDefaultSize. With the check in front, the second call returns before it touches either key, and the next read still gives 800 by 600 at (100, 100).

The curve behaves alike. Suppose ten points of 50 with a cycle of 60 and a group of 2 are stored, and then the same points arrive with a cycle of 0. CurveFile puts the smallest cycle at 1, so checkCurve refuses the second curve. Today the 0 is written over the 60 and rememberedCurve returns std::nullopt. After the change nothing is written, and rememberedCurve returns the curve with the cycle of 60.

I want one definition of usable for each kind of value, called by both the reader and the writer, because a second copy of the rule in the writer could drift from the first. usableCurve wraps checkCurve and turns CurveFileError into false, which takes the try block out of rememberedCurve. usableSize needs only isEmpty: Qt counts any width or height below 1 as empty, so the negative sizes that isValid rejects are already covered, and so is 0 by 400. The separate isValid test can go without changing which sizes are refused.

With the try block gone, I also move the loop over the points into pointValues beside wholeValue. Each stored part then arrives as an optional, rememberedCurve builds the CurveFile once all three are present, and usableCurve has the last word. The reading results stay the same: a point that toDouble cannot read still gives no curve, and a missing point list still becomes an empty list, which checkCurve has to refuse just as it does now. The order in which the parts are examined does not matter to a caller, since each failure yields the same std::nullopt.

There are other ways to handle an unusable value in the writers. Throwing CurveFileError would match curveFileText, which refuses to produce a file the program would not read back. But there the user asked for a file and needs to hear about the fault, whereas remembering happens in the background, and the current callers probably do not expect an exception. Removing the keys would be honest about the refused value, but it would lose the earlier good one, which is exactly the harm I want to avoid. Returning quietly keeps the signatures and preserves the most for the user.

The check has to come before the first setValue in both writers. If rememberPlacement skipped only the size and went on to the position, the old size would be paired with a new position or with none, and that mixture was never on the screen. For a usable size the existing branch stays as it is, so a placement without a position still clears the older position. On settings that hold nothing yet, a refused value leaves them empty, and reading gives std::nullopt as it does today. No key or value type changes, so existing settings keep working.

A test should pin down the sequence rather than a single call: remember a good curve, remember one with a cycle of 0, and expect the good one back. The placement needs the same sequence with a size of 0 by 400, comparing both size and position, and once more with a default-constructed QSize, which is invalid. A further case should remember a usable size without a position after one that had a position, and expect no position back, so that the early return cannot hide a broken removal. The existing round trip of a good curve covers the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Maps the drawn curve and the window placement to QSettings keys and back. Reading the curve is
  * all or nothing: one bad point, cycle or group, or a refusal by checkCurve, gives no curve at
- * all. A placement needs a usable size but may lack a position. fitPlacement adapts a placement to
- * a screen and touches no settings.
+ * all. A placement needs a usable size but may lack a position. Remembering follows the same
+ * rules: a curve or placement that reading would refuse is not stored, and the one remembered
+ * before it stays. fitPlacement adapts a placement to a screen and touches no settings.
  */
 #include "remembered_settings.h"
 
@@ -26,30 +27,48 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A missing list reads as an empty one, which is left to usableCurve to refuse.
+std::optional<QList<double>> pointValues(const QSettings& settings) {
+  QList<double> points;
+  // An INI file gives the list back as texts; toDouble reads both.
+  for (const QVariant& point : settings.value(QLatin1String(kCurvePoints)).toList()) {
+    bool ok = false;
+    points << point.toDouble(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return points;
+}
+
+// Reading and remembering share this rule and the next, so that nothing is stored that would be
+// refused on the next start.
+bool usableCurve(const CurveFile& curve) {
+  try {
+    checkCurve(curve);
+  } catch (const CurveFileError&) {
+    return false;
+  }
+  return true;
+}
+
+// A size such as 0 by 400 is valid to Qt but still empty. An invalid size is always empty too.
+bool usableSize(const QSize& size) {
+  return !size.isEmpty();
+}
+
 }  // namespace
 
 std::optional<CurveFile> rememberedCurve(const QSettings& settings) {
-  CurveFile curve;
-  // An INI file gives the list back as texts; toDouble reads both.
-  for (const QVariant& point : settings.value(QLatin1String(kCurvePoints)).toList()) {
-    bool ok = false;
-    curve.points << point.toDouble(&ok);
-    if (!ok) return std::nullopt;
-  }
+  const auto points = pointValues(settings);
   const auto cycle = wholeValue(settings, kCurveCycle);
   const auto group = wholeValue(settings, kCurveGroup);
-  if (!cycle || !group) return std::nullopt;
-  curve.cycleSeconds = *cycle;
-  curve.pointsPerGroup = *group;
-  try {
-    checkCurve(curve);
-  } catch (const CurveFileError&) {
-    return std::nullopt;
-  }
-  return curve;
+  if (!points || !cycle || !group) return std::nullopt;
+  const CurveFile curve{*points, *cycle, *group};
+  return usableCurve(curve) ? std::optional<CurveFile>(curve) : std::nullopt;
 }
 
 void rememberCurve(QSettings& settings, const CurveFile& curve) {
+  // Checked before the first key is written, so the earlier curve stays whole.
+  if (!usableCurve(curve)) return;
   QVariantList points;
   for (double point : curve.points) points << point;
   settings.setValue(QLatin1String(kCurvePoints), points);
@@ -59,8 +78,7 @@
 
 std::optional<WindowPlacement> rememberedPlacement(const QSettings& settings) {
   const QSize size = settings.value(QLatin1String(kWindowSize)).toSize();
-  // A size such as 0 by 400 is valid to Qt but still empty.
-  if (!size.isValid() || size.isEmpty()) return std::nullopt;
+  if (!usableSize(size)) return std::nullopt;
   WindowPlacement placement{size, std::nullopt};
   const QVariant position = settings.value(QLatin1String(kWindowPosition));
   if (position.canConvert<QPoint>() && !position.isNull()) placement.position = position.toPoint();
@@ -68,6 +86,8 @@
 }
 
 void rememberPlacement(QSettings& settings, const WindowPlacement& placement) {
+  // The position is left alone as well: it belongs to the size remembered before.
+  if (!usableSize(placement.size)) return;
   settings.setValue(QLatin1String(kWindowSize), placement.size);
   if (placement.position) {
     settings.setValue(QLatin1String(kWindowPosition), *placement.position);
